The keys, defaults and length limits of a remembered host and of the session file are spelled out separately for reading and for writing, and several program settings repeat their key names the same way. One slip would make a value unreadable without any error. Remembering a host also issues five separate writes to the host book, even when nothing about the host is new.

State each shared key once. Save a new host in one write, and for a known host or a program setting write only values that differ. File formats, defaults and the values read back must stay as they are.

I start with `HostBook::entry` and `HostBook::remember`, because they are two halves of one description. `entry` names `Logon`, `Pass`, `Port`, `Version` and `Notes`, each with a default and a maximum length, and knows which of them are scrambled. `remember` names the same five keys again and applies the inverse transformation to each. Nothing ties the two lists together, so a key misspelt in one of them compiles, and the value then silently reads back as its default.

`session_file::write` and `session_file::read` have the same shape with slightly different names. The password is stored under `Password` there but under `Pass` in the host book, which is the kind of difference that is easy to miss when it is scattered over four functions. The settings have a smaller form of the problem: `RemoteHost`, `DownloadWarning` and `CheckServerChanges` are each typed once in a getter and once in a setter.

The second weakness is the number of writes. `remember` calls `profile::writeString` five times, and the comment in `session_file::write` says that each write of a file is synced to disk. That function already avoids the cost by handing its whole section to `profile::writeSection`, while the host book does not. If a write fails or the program stops halfway through a new host, the book can hold a logon without its port and version.

For the description I want one table per record. A `Field` holds the key, a pointer to the `std::string` member, the way the text is stored, the value that an absent key reads as, and the read limit. Pointers to members fit because every field except the access level is a `std::string`. `HostEntry` and `SessionInfo` are unrelated types, so `Field` is a template over the record, and the two tables keep their own key names.

The transformation is a small enum, `Stored`, with `toStored` and `fromStored` next to each other. Function pointers in the table would also work, but `scramble` and `unscramble` are overloaded and take a `std::string_view`, whereas `encodeNotes` takes a `const std::string&`, so they would need wrappers anyway. With the enum, the pairing of `scramble` with `unscramble` and of `encodeNotes` with `decodeNotes` is stated in one place.

`readFields` then fills any record from its table, and `storedEntries` turns a record into `profile::Entries` in table order. The session table lists `Host`, `Logon`, `Password`, `Version` and `Port` in that order, because that is the order in which `session_file::write` stores them today. `Access` is an enum with its own mapping of unknown numbers, so it stays outside the table, but its key becomes a constant that both functions use.

For the host book, the obvious way to get a single write is `writeSection` in every case. I reject that for a host that is already remembered, because `writeSection` replaces the whole body of the section and would drop any other key or comment in it. The present `writeString` calls leave such lines alone, and I want to keep that.

The profile module also offers `beginBatch` and `commitBatch`. Batches do not nest, so if a caller of `remember` already has a batch open, a commit inside `remember` would close the caller's batch too early. The host book transfer calls `remember` for imported hosts and may well want such a batch, so opening one at this level is the wrong choice.

So I split the two cases. When `profile::sectionExists` is false, there is nothing to preserve and `writeSection` saves the complete entry at once. When the section exists, each key goes through `writeChanged`, which calls `writeString` only if the stored value differs. A known host with several new values still takes one write per changed value, which is the price of leaving the rest of its section untouched.

The comparison needs care. It is tempting to compare with `profile::getString`, but that function returns the default for an absent key. If a section has no `Version` and the form says "6.8.5", which is `kServerVersion`, the two would look equal and the key would never be stored. The host would then follow whatever default a later release brings. `alreadyHolds` therefore looks at the entries from `profile::readSection`, where an absent key is distinct from any value, including an empty one.

`readSection` also returns values with their quotes kept and without a length limit, so a value counts as equal only if it is stored exactly as given. Where surrounding blanks or quotes make the texts differ, the result is one more write, as happens today. The first entry of a name decides, with names compared ignoring case, which matches how the profile functions look keys up.

Take a host that is not in the book, with port "3002" and version "6.8.5". Today `remember` makes five `writeString` calls, and afterwards it makes one `writeSection` call with the same five keys in the same order. If the user later changes only the port to "3003", there are five calls today and one afterwards, for `Port`. If the user connects again with nothing changed, there are five calls today and none afterwards. In each case `entry` returns what it returns now.

`privateWrite` uses the same check, so the three setters skip a value that is already there. It still calls `ensurePrivateFile` first, so the file is created owner-only as before. `setRemoteHost("")` on a file without the key still writes an empty `RemoteHost`, because an absent key does not count as holding an empty value. `forgetPassword` keeps its `sectionExists` check, so an unknown host gains no section, and an already empty `Pass` is left alone. `session_file::write` keeps writing its section every time, since it is already a single write and something may depend on the file being fresh.

Tests should pin a round trip of every field through both files, including notes with a CR LF and a section that lacks `Port` and `Version`. They should also check that remembering a known host keeps a foreign key and a comment in its section, and that a missing `Version` is stored even when it equals the default. A useful check for skipped writes is that the bytes of the host book are identical after the same entry is remembered twice. What remains to be checked is that `writeSection` lays out a new section at the end of the file as the first `writeString` does; both probably share that code.

@@ -1,9 +1,11 @@
 /*
  * Stores the program settings, the host book and the session file as INI files through the profile
- * helpers, and makes each file owner-only before its first write. Logons and passwords go through
- * scramble on the way in and unscramble on the way out. Notes are encoded so that their line
- * breaks fit in one INI value. The checks at the end validate the connect dialog's version and
- * port, and confirmConnect runs them before it remembers or forgets the host.
+ * helpers, and makes each file owner-only before its first write. The keys of a remembered host
+ * and of a session stand in one table each, which reading and writing both follow. Logons and
+ * passwords go through scramble on the way in and unscramble on the way out. Notes are encoded so
+ * that their line breaks fit in one INI value. A setting, or a key of a known host, that already
+ * holds its value is not written again. The checks at the end validate the connect dialog's
+ * version and port, and confirmConnect runs them before it remembers or forgets the host.
  */
 #include "session/logon_info.h"
 
@@ -26,10 +28,111 @@
 constexpr const char* kOptions = "Options";
 constexpr const char* kThisSession = "ThisSession";
 
+// Keys that more than one function names.
+constexpr const char* kRemoteHost = "RemoteHost";
+constexpr const char* kDownloadWarning = "DownloadWarning";
+constexpr const char* kCheckServerChanges = "CheckServerChanges";
+constexpr const char* kHostPassword = "Pass";
+constexpr const char* kAccess = "Access";
+
+// How the text of a field becomes the value of its key.
+enum class Stored {
+    Plain,
+    Scrambled,  // logons and passwords
+    OneLine,    // notes, with their line breaks encoded
+};
+
+std::string toStored(Stored as, const std::string& text) {
+    switch (as) {
+        case Stored::Scrambled:
+            return scramble(text);
+        case Stored::OneLine:
+            return encodeNotes(text);
+        case Stored::Plain:
+            break;
+    }
+    return text;
+}
+
+std::string fromStored(Stored as, const std::string& value) {
+    switch (as) {
+        case Stored::Scrambled:
+            return unscramble(value);
+        case Stored::OneLine:
+            return decodeNotes(value);
+        case Stored::Plain:
+            break;
+    }
+    return value;
+}
+
+// One text field of a record and the key that keeps it.
+template <typename Record>
+struct Field {
+    const char* key;
+    std::string Record::*text;
+    Stored as;
+    const char* missing;   // the stored value an absent key stands for
+    std::size_t maxChars;  // read of the stored value
+};
+
+// A section of the host book, in the order its keys are written.
+constexpr Field<HostEntry> kHostFields[] = {
+    {"Logon", &HostEntry::logon, Stored::Scrambled, "", 255},
+    {kHostPassword, &HostEntry::password, Stored::Scrambled, "", 255},
+    {"Port", &HostEntry::port, Stored::Plain, kDefaultPort, 9},
+    {"Version", &HostEntry::version, Stored::Plain, kServerVersion, 9},
+    {"Notes", &HostEntry::notes, Stored::OneLine, "", 254},
+};
+
+// The section of the session file, in the order its keys are written. The access level is a
+// number and follows these.
+constexpr Field<SessionInfo> kSessionFields[] = {
+    {"Host", &SessionInfo::host, Stored::Plain, "", 255},
+    {"Logon", &SessionInfo::logon, Stored::Scrambled, "", 255},
+    {"Password", &SessionInfo::password, Stored::Scrambled, "", 255},
+    {"Version", &SessionInfo::version, Stored::Plain, kServerVersion, 9},
+    {"Port", &SessionInfo::port, Stored::Plain, kDefaultPort, 9},
+};
+
+template <typename Record, std::size_t N>
+void readFields(const std::filesystem::path& file, std::string_view section,
+                const Field<Record> (&fields)[N], Record& record) {
+    for (const Field<Record>& field : fields)
+        record.*field.text = fromStored(
+            field.as, profile::getString(file, section, field.key, field.missing, field.maxChars));
+}
+
+template <typename Record, std::size_t N>
+profile::Entries storedEntries(const Field<Record> (&fields)[N], const Record& record) {
+    profile::Entries entries;
+    for (const Field<Record>& field : fields)
+        entries.push_back({field.key, toStored(field.as, record.*field.text)});
+    return entries;
+}
+
+// Whether the key is present with exactly this value. An absent key holds nothing, not even its
+// default, so that a value equal to today's default is still stored.
+bool alreadyHolds(const std::filesystem::path& file, std::string_view section,
+                  std::string_view key, const std::string& value) {
+    const profile::Entries entries = profile::readSection(file, section);
+    // The first entry of a name is the one that is looked up.
+    for (const profile::Entry& entry : entries)
+        if (equalsNoCase(entry.name, key)) return entry.value == value;
+    return false;
+}
+
+// Each write of a file is synced to disk, so a value that is there already is left alone.
+bool writeChanged(const std::filesystem::path& file, std::string_view section,
+                  std::string_view key, const std::string& value) {
+    return alreadyHolds(file, section, key, value) ||
+           profile::writeString(file, section, key, value);
+}
+
 bool privateWrite(const std::filesystem::path& file, const char* section, const char* key,
                   const std::string& value) {
     ensurePrivateFile(file);
-    return profile::writeString(file, section, key, value);
+    return writeChanged(file, section, key, value);
 }
 
 // The dialog reads the version as the number its digits make once the dots are gone, as the
@@ -60,22 +163,22 @@
 }
 
 std::string ProgramSettings::remoteHost() const {
-    return profile::getString(file_, kLastSession, "RemoteHost", "", 255);
+    return profile::getString(file_, kLastSession, kRemoteHost, "", 255);
 }
 
 void ProgramSettings::setRemoteHost(const std::string& host) {
-    privateWrite(file_, kLastSession, "RemoteHost", host);
+    privateWrite(file_, kLastSession, kRemoteHost, host);
 }
 
 bool ProgramSettings::downloadWarning() const {
-    std::string value = profile::getString(file_, kOptions, "DownloadWarning", "Yes", 15);
+    std::string value = profile::getString(file_, kOptions, kDownloadWarning, "Yes", 15);
     // "Yes", "yes" and anything starting with "Y" turn the warning on; "y", "No" and an empty
     // value turn it off.
     return equalsNoCase(value, "Yes") || (!value.empty() && value[0] == 'Y');
 }
 
 void ProgramSettings::setDownloadWarning(bool on) {
-    privateWrite(file_, kOptions, "DownloadWarning", on ? "Yes" : "No");
+    privateWrite(file_, kOptions, kDownloadWarning, on ? "Yes" : "No");
 }
 
 std::string ProgramSettings::scrambleKeyFile() const {
@@ -128,11 +231,11 @@
 }
 
 bool ProgramSettings::checkServerChanges() const {
-    return ReadYesNo(file_, kOptions, "CheckServerChanges", true);
+    return ReadYesNo(file_, kOptions, kCheckServerChanges, true);
 }
 
 void ProgramSettings::setCheckServerChanges(bool on) {
-    privateWrite(file_, kOptions, "CheckServerChanges", on ? "Yes" : "No");
+    privateWrite(file_, kOptions, kCheckServerChanges, on ? "Yes" : "No");
 }
 
 HistoryLimits ProgramSettings::historyLimits() const {
@@ -169,21 +272,22 @@
 
 HostEntry HostBook::entry(const std::string& host) const {
     HostEntry e;
-    e.logon = unscramble(profile::getString(file_, host, "Logon", "", 255));
-    e.password = unscramble(profile::getString(file_, host, "Pass", "", 255));
-    e.port = profile::getString(file_, host, "Port", kDefaultPort, 9);
-    e.version = profile::getString(file_, host, "Version", kServerVersion, 9);
-    e.notes = decodeNotes(profile::getString(file_, host, "Notes", "", 254));
+    readFields(file_, host, kHostFields, e);
     return e;
 }
 
 void HostBook::remember(const std::string& host, const HostEntry& e) {
     ensurePrivateFile(file_);
-    profile::writeString(file_, host, "Logon", scramble(e.logon));
-    profile::writeString(file_, host, "Pass", scramble(e.password));
-    profile::writeString(file_, host, "Port", e.port);
-    profile::writeString(file_, host, "Version", e.version);
-    profile::writeString(file_, host, "Notes", encodeNotes(e.notes));
+    const profile::Entries entries = storedEntries(kHostFields, e);
+    if (!profile::sectionExists(file_, host)) {
+        // A new host goes in with one write, so the book never holds half of its entry.
+        profile::writeSection(file_, host, entries);
+        return;
+    }
+    // Key by key for a known host: writing the whole section would drop its comments and any
+    // other key in it.
+    for (const profile::Entry& entry : entries)
+        writeChanged(file_, host, entry.name, entry.value.value_or(""));
 }
 
 void HostBook::forget(const std::string& host) {
@@ -193,7 +297,7 @@
 void HostBook::forgetPassword(const std::string& host) {
     // The section is checked first, so forgetting the password of an unknown host does not create
     // a section for it.
-    if (profile::sectionExists(file_, host)) profile::writeString(file_, host, "Pass", "");
+    if (profile::sectionExists(file_, host)) writeChanged(file_, host, kHostPassword, "");
 }
 
 namespace session_file {
@@ -205,14 +309,10 @@
 bool write(const std::filesystem::path& workDir, const SessionInfo& info) {
     const auto file = path(workDir);
     ensurePrivateFile(file);
+    profile::Entries entries = storedEntries(kSessionFields, info);
+    entries.push_back({kAccess, std::to_string(static_cast<int>(info.access))});
     // One write for the whole section: each write of the file is synced to disk.
-    return profile::writeSection(file, kThisSession,
-                                 {{"Host", info.host},
-                                  {"Logon", scramble(info.logon)},
-                                  {"Password", scramble(info.password)},
-                                  {"Version", info.version},
-                                  {"Port", info.port},
-                                  {"Access", std::to_string(static_cast<int>(info.access))}});
+    return profile::writeSection(file, kThisSession, entries);
 }
 
 std::optional<SessionInfo> read(const std::filesystem::path& workDir) {
@@ -222,12 +322,8 @@
     // made of the defaults.
     if (!std::filesystem::exists(file, ec)) return std::nullopt;
     SessionInfo info;
-    info.host = profile::getString(file, kThisSession, "Host", "", 255);
-    info.logon = unscramble(profile::getString(file, kThisSession, "Logon", "", 255));
-    info.password = unscramble(profile::getString(file, kThisSession, "Password", "", 255));
-    info.port = profile::getString(file, kThisSession, "Port", kDefaultPort, 9);
-    info.version = profile::getString(file, kThisSession, "Version", kServerVersion, 9);
-    int access = profile::getInt(file, kThisSession, "Access", 3);
+    readFields(file, kThisSession, kSessionFields, info);
+    int access = profile::getInt(file, kThisSession, kAccess, 3);
     // A missing Access key reads as 3, which, like any value other than 1 or 2, maps to
     // AccessLevel::None.
     info.access = access == 1 || access == 2 ? static_cast<AccessLevel>(access) : AccessLevel::None;
